TextOutA treats OPAQUE text like transparent text. In OPAQUE mode every character cell is filled with the background colour first, so whatever lay under the cells is lost. Even so, the whole surface is brought up to date before drawing, and a run of spaces, which only erases a box, is reported as ordinary drawing. OPAQUE text should not ask for pixels it is about to cover, and OPAQUE text made only of spaces should be painted and reported as a box of one colour. The pixels drawn, the return values and TRANSPARENT text must stay as they are.

TextOutA has one drawing path for both background modes. Once defer_text has declined the call, it gets the target from surface_of, converts bk_color, calls qz370::fonts::draw and passes the returned box to surface_drawn. The only trace of the mode is the last argument of draw, which is the address of background in OPAQUE mode and null otherwise. The surface lookup and the report are therefore the same for two calls that do quite different things to the pixels.

The difference matters because of what the drawing internals offer. surface_to_paint is declared for a caller about to paint all of a given rectangle whatever it holds now, so that those pixels need not be made up to date first. surface_filled is declared for a call that painted every pixel of a box in one colour and nothing else. OPAQUE text meets the first condition over its cells, because draw fills each cell before it puts the glyph in. OPAQUE spaces meet the second one as well. The present lines use neither function, so a pending copy or scroll under the text is probably carried out only to be painted over.

To use surface_to_paint I need the rectangle before I have the surface, in the context's coordinates. The font mapper gives the text's width as the sum of the advances and its height as the cell height, which is exactly the area that the cell fills cover. GetTextExtentPointA already asks for that measurement with the context's font. I put it in a small helper, extent_of, and call it from both places, so the extent a program is told and the box TextOutA promises to paint come from the same expression.

The promise must never be larger than what is painted, because a pixel that is promised and then left alone could keep stale contents. That rules out using a generous box that allows for glyphs leaning out of their cells. If a glyph does reach past the measured extent, those pixels lie outside the promised rectangle and are brought up to date in the usual way. It also rules out surface_to_paint for TRANSPARENT text, where the pixels between the strokes have to survive, so that mode keeps surface_of.

I considered keeping a single path and choosing the lookup and the report with conditionals inside TextOutA. It would need the mode tested at the lookup, at the background argument and at the report, with the blank case nested in the last of these. Two functions, draw_opaque and draw_transparent, state the two contracts more plainly. The call to qz370::fonts::draw and the surface_drawn report after it are common to both, so they sit in draw_on, which takes the background pointer and is null for transparent text just as now.

For blank text I could still call draw and merely change the report. I prefer raster::fill_rect on the clipped box, because then the claim made to surface_filled is true by construction and does not rest on what a face does with a space. It also avoids going through glyphs that have no ink. The test for blank text accepts only the byte ' '. Control bytes draw the missing glyph, so they must not count as blank, and I see no need to treat other space-like bytes specially.

As an example, take four spaces at (10, 20) in OPAQUE mode, with a font that measures them as 30 by 16 and an origin of (0, 0). Today surface_of is called without any hint, draw handles the four characters, and surface_drawn receives the box that draw returns. With the change, surface_to_paint is told {10, 20, 40, 36}, fill_rect fills that box with the converted bk_color, and surface_filled receives the same box and colour. The pixels come out the same, but the lookup and the report now say what really happened.

Now take the same text at x = -20 on a surface whose clip is {0, 0, 100, 50}. The cells are {-20, 20, 10, 36}, and intersecting them with the clip gives {0, 20, 10, 36}, so only visible pixels are filled and reported. At x = 200 the intersection is empty. Today surface_drawn is called even when draw changed nothing, whereas the blank path then skips both the fill and the report and still returns TRUE.

Coordinates near the ends of the int range need care, because the right edge is x plus the width. I compute it with shift, which holds the sum within int: with x = 2147483640 and a width of 30 the right edge is 2147483647 instead of wrapping round. The move to surface pixels uses moved_by, which shifts each corner in the same bounded way.

A count of 0 also reaches the blank path in OPAQUE mode, since all_of is true for an empty range. The measured width is then zero, the box is empty and nothing is painted, which agrees with draw doing nothing for such a count. A null text pointer is safe there, because the check at the top of TextOutA admits it only with a count of 0. A failed lookup still returns FALSE in both modes.

The deferral step stays ahead of all this, so a window with a queue takes its text as before and no measuring happens for it. The library's renderer sets TRANSPARENT before it draws text, so its calls go through draw_transparent and keep their present lookup and report. The new behaviour therefore serves programs that choose OPAQUE themselves.

A test should draw OPAQUE text over a bitmap whose pixels have been lent to a window by a whole-client BitBlt, then compare every pixel with the same drawing on a bitmap that was never lent. It should include text with ink, spaces alone, and spaces crossing the left edge. A second check should confirm that TRANSPARENT text on a lent bitmap keeps the old pixels between its strokes, because a mix-up of the two lookups would show there first.

@@ -1,8 +1,10 @@
 // Text on a drawing context: colours, background mode, measuring and drawing
-// with the context's font through the font mapper.
+// with the context's font through the font mapper. Opaque text paints whole
+// character cells, and is looked up and reported as such.
 #include "gdi/deferred_painting.h"
 #include "gdi/gdi_internals.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +31,64 @@
     // std::exchange stores the new value and returns the old one in one step, as the Set calls
     // must report the previous setting.
     return context == nullptr ? failure : std::exchange(context->*setting, value);
+}
+
+// The size of the text's character cells together, in the context's font.
+SIZE extent_of(const DeviceContext &context, LPCSTR text, int count)
+{
+    return qz370::fonts::measure(face_for_font(context.font), text, count);
+}
+
+// Spaces have no ink: over a background they leave nothing but the background.
+bool is_blank(LPCSTR text, int count)
+{
+    return std::all_of(text, text + count, [](char byte) { return byte == ' '; });
+}
+
+// Draws the text on a surface already looked up; background is null for transparent text.
+void draw_on(ContextSurface &target, const DeviceContext &context, int x, int y, LPCSTR text, int count,
+             const uint32_t *background)
+{
+    const RECT changed = qz370::fonts::draw(
+        target.surface, face_for_font(context.font), shift(x, target.origin.x), shift(y, target.origin.y), text, count,
+        qz370::raster::from_colorref(context.text_color), background);
+    // The box that draw reports as changed is handed on, so only that part is marked as drawn.
+    surface_drawn(target, changed);
+}
+
+// The pixels between the strokes stay, so the whole surface must be up to date first.
+bool draw_transparent(HDC hdc, const DeviceContext &context, int x, int y, LPCSTR text, int count)
+{
+    ContextSurface target;
+    if (!surface_of(hdc, &target)) {
+        return false;
+    }
+    draw_on(target, context, x, y, text, count, nullptr);
+    return true;
+}
+
+// Every pixel of the cells is painted, so what they hold now is not asked for. Ink that leans out
+// of the cells falls outside that promise and lands on pixels that are up to date.
+bool draw_opaque(HDC hdc, const DeviceContext &context, int x, int y, LPCSTR text, int count)
+{
+    const SIZE extent = extent_of(context, text, count);
+    const RECT cells{x, y, shift(x, extent.cx), shift(y, extent.cy)};
+    ContextSurface target;
+    if (!surface_to_paint(hdc, cells, &target)) {
+        return false;
+    }
+    const uint32_t background = qz370::raster::from_colorref(context.bk_color);
+    if (!is_blank(text, count)) {
+        draw_on(target, context, x, y, text, count, &background);
+        return true;
+    }
+    // Blank text is a box of one colour, and is reported as one.
+    const RECT box = intersection(moved_by(cells, target.origin), target.surface.clip);
+    if (!is_empty(box)) {
+        qz370::raster::fill_rect(target.surface, box, background);
+        surface_filled(target, box, background);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
     if (context == nullptr || size == nullptr || count < 0 || (text == nullptr && count > 0)) {
         return FALSE;
     }
-    *size = qz370::fonts::measure(face_for_font(context->font), text, count);
+    *size = extent_of(*context, text, count);
     return TRUE;
 }
 
@@ -101,17 +161,7 @@
     if (defer_text(*context, x, y, text, count)) {
         return TRUE;
     }
-    ContextSurface target;
-    if (!surface_of(hdc, &target)) {
-        return FALSE;
-    }
-    // Converted in every mode, but its address is passed only in OPAQUE mode; in any other mode
-    // draw gets null instead.
-    uint32_t background = qz370::raster::from_colorref(context->bk_color);
-    const RECT changed = qz370::fonts::draw(
-        target.surface, face_for_font(context->font), shift(x, target.origin.x), shift(y, target.origin.y), text, count,
-        qz370::raster::from_colorref(context->text_color), context->bk_mode == OPAQUE ? &background : nullptr);
-    // The box that draw reports as changed is handed on, so only that part is marked as drawn.
-    surface_drawn(target, changed);
-    return TRUE;
+    const bool drawn = context->bk_mode == OPAQUE ? draw_opaque(hdc, *context, x, y, text, count)
+                                                  : draw_transparent(hdc, *context, x, y, text, count);
+    return drawn ? TRUE : FALSE;
 }
